In wire frame with fog on, the far mesh lines turn to the fog colour while the picture behind them stays black. The fog therefore makes the distance stand out instead of hiding it: with a light fog the farthest lines are the brightest thing in view. In wire frame with fog on, the background should have the fog colour, so that the lines fade into it with distance. It should follow changes of the fog settings and of the wire frame mode from the next frame on. Filled pictures and wire frames without fog should keep their black background.

At the start of a frame, `render()` calls `applyFog()`, then clears the colour buffer to black with alpha 0, whatever the mode or the fog settings are. `drawContents()` draws the terrain and returns early when `mWireFrame` is set, so the sky is never drawn in that mode. Every pixel that no mesh line covers therefore keeps the clear colour, which is always black.

`applyFog()` does not look at the wire frame flag at all. When the density reaches `kFogThreshold` it enables `GL_FOG` with `GL_EXP2` and passes `mFogColour` to OpenGL. Each fragment of a mesh line is then blended towards that colour with distance. The background is not a fragment, because `glClear` writes it directly, so fog never touches it. That mismatch is the cause: the lines approach the fog colour, and what lies behind them does not.

An example shows the effect. I take a density of 0.05, a fog colour of 0.75 in red, green and blue, and a line whose own colour is 0.2. At distance 40 the `GL_EXP2` factor is exp(-4), about 0.018, so the line comes out at about 0.74. Against the present background of 0 it is very bright. At distance 4 the factor is exp(-0.04), about 0.96, and the line comes out at about 0.22, so the near line is the fainter of the two. Against a background of 0.75 the far line differs by only about 0.01 and disappears, while the near line stays clearly visible as a dark one.

The right background is therefore the colour that fog gives to something infinitely far away, which is the fog colour itself. I choose it in a small file-local function, `backgroundColour()`, which takes the wire frame flag, the density and the fog colour. `render()` passes the result to `glClearColor`. The function makes no OpenGL call, so the rule stands in one place, and the class declaration needs no new member.

One alternative is to turn fog off in wire frame. That would also remove the mismatch, but it would take the depth cue away from exactly the mode in which the lines of a fine mesh crowd together, and the fog settings would stop having any effect there. Another is to draw the sky dome behind the wire frame. The dome has its own colours, so the lines would still fade towards something other than what lies behind them, and the early return shows that leaving the sky out is deliberate. Changing the clear colour costs nothing per frame and keeps both choices intact.

The background and the fog must agree on when there is fog. The present test widens `mFogDensity` to double and compares it with `kFogThreshold`, which is 0.01. A density of `0.01f` is slightly below 0.01 once widened, so it counts as no fog today. If I wrote the comparison a second time in a slightly different form, that value could give a fog-coloured background behind unfogged lines. I therefore move the test into `fogIsOn()` with the same widening and the same `>=`, and use it both in `applyFog()` and for the background. Which densities enable fog does not change.

The alpha component needs a decision of its own. The frame is cleared to alpha 0 today, and the fog colour carries an alpha that the user can set. Fixed-function fog blends only red, green and blue, so the fog colour's alpha has no influence on the lines. Copying it into the clear colour would give that number a new meaning, and it could change what a picture read back from the buffer contains. I take the three colour components from the fog and keep alpha at 0 in both cases.

Filled pictures stay as they are. There the sky is drawn after the terrain, and the function returns black whenever the wire frame flag is off, even with dense fog. A wire frame without fog gets the same black. A wire frame with black fog also looks as it does now, because the fog colour and the old background coincide.

No setter has to do anything extra. `render()` works the colour out from the current members on each frame, and `glClearColor` is set before each `glClear`, so a change of fog colour, density or mode shows with the next frame. This suits the rest of the program: the controller switches wire frame with `setWireFrame`, and the preferences draw a frame after a fog change. Display lists are not involved, since the clear happens outside them.

The clear colour is OpenGL state that outlives the frame, and it is no longer a constant. The comment above `render()` describes what the function leaves behind, so it should now name the clear colour as well. Code that clears the same context itself probably sets its own colour first, but that still has to be checked. I also note at the early return in `drawContents()` that the background takes the place of the sky, because the two functions now depend on each other there.

A test should render a wire frame with a distinctive fog, for instance density 0.05 and colour (1, 0, 1, 1), and check that a pixel no line crosses is magenta. The same scene at density 0 should give black there. At `0.01f` it should give black too, which pins down that the background and the fog share one threshold. Changing the fog colour between two frames should change that pixel in the second one.

On the filled side, a test should check that the clear colour after `render()` is still black with the same dense fog, which `glGetFloatv` with `GL_COLOR_CLEAR_VALUE` can tell. In wire frame the same query should give the fog's red, green and blue with alpha 0, even though the fog colour was set with alpha 1. Picture checks that combine wire frame with fog and expect black between the lines would now be asking for the old behaviour, so any such expectation has to be looked for.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 using namespace FlightPath;
+
+namespace {
+
+// Behind a filled picture, and behind a wire frame without fog.
+constexpr std::array<float, 4> kBlackBackground{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether a density, in OpenGL units, is enough for fog to be drawn. The fog
+// and the background behind it both ask here, so that they always agree.
+bool fogIsOn(float density)
+{
+    return static_cast<double>(density) >= Scene::kFogThreshold;
+}
+
+// What a frame is cleared to, and so what shows wherever it draws nothing.
+//
+// A wire frame has no sky, and fog does not reach the cleared background:
+// over black, the far lines would stand out in the fog's colour instead of
+// fading. With fog on, the background is therefore what fog makes of
+// anything far enough away: its own colour. The alpha stays 0, as without
+// fog, since fog leaves the alpha of what it covers alone.
+std::array<float, 4> backgroundColour(bool wireFrame, float fogDensity, const std::array<float, 4>& fogColour)
+{
+    if (!wireFrame || !fogIsOn(fogDensity))
+        return kBlackBackground;
+    return {fogColour[0], fogColour[1], fogColour[2], kBlackBackground[3]};
+}
+
+} // namespace
 
 Scene::Scene(const SettingsStore& settings, Clock clock)
     : mCamera(std::make_unique<Camera>())
@@ -64,6 +92,8 @@
         mPathState.sLastTimeStamp = mClock.now();
 }
 
+// The next frame takes it up, for the fog and, in wire frame with fog on,
+// for the background too.
 void Scene::setFogColour(float red, float green, float blue, float alpha)
 {
     mFogColour = {red, green, blue, alpha};
@@ -169,7 +199,7 @@
 
 void Scene::applyFog() const
 {
-    if (static_cast<double>(mFogDensity) >= kFogThreshold) {
+    if (fogIsOn(mFogDensity)) {
         glEnable(GL_FOG);
         glFogi(GL_FOG_MODE, GL_EXP2);
         glFogfv(GL_FOG_COLOR, mFogColour.data());
@@ -181,9 +211,11 @@
 }
 
 // Leaves behind: depth test on, lighting and face culling off, fog on or off
-// by the density, GL_MODULATE on the active texture unit, the model-view
-// matrix as it was on entry (the identity), and what the terrain and sky
-// leave (texture unit 0 active, 2D texturing off, the current colour white).
+// by the density, GL_MODULATE on the active texture unit, the clear colour
+// of the frame's background (the fog's colour in wire frame with fog on,
+// else black, with alpha 0 either way), the model-view matrix as it was on
+// entry (the identity), and what the terrain and sky leave (texture unit 0
+// active, 2D texturing off, the current colour white).
 void Scene::render()
 {
     if (mAnimate)
@@ -193,7 +225,8 @@
     applyFog();
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
     glEnable(GL_TEXTURE_2D);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    const std::array<float, 4> background = backgroundColour(mWireFrame, mFogDensity, mFogColour);
+    glClearColor(background[0], background[1], background[2], background[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_CULL_FACE);
     glPushMatrix();
@@ -219,6 +252,8 @@
         mHeightField->render(mWireFrame);
     glPopMatrix();
 
+    // A wire frame has no sky: the background that render() cleared the
+    // frame to stands in its place.
     if (mWireFrame)
         return;
     if (!mSkyDome) {
